The boot tests handle their temporary directories and the silenced engine log by hand, in several places and not in the same way. The sound recipe test uses one fixed directory name, so two runs side by side can delete each other's files. It also leaves the directory behind if it ends early. The preloader test leaves the log quiet for later tests if it ends early. Please give these tests one shared way to do this, with per-run directories and cleanup on every exit. Every existing check must stay, and a directory that cannot be removed should still fail its test.

Two pieces of state outside the tests are managed by hand here: a scratch directory under the system's temporary path, and the quiet flag of `engine::Log`. The fixture sets both in `SetUp` and undoes both in `TearDown`. The preloader test repeats the log half with a pair of `SetQuiet` calls, and the sound recipe test repeats the directory half with its own `remove_all` calls. So the same idea is written out three times, and the copies do not agree.

The first disagreement is the directory name. The fixture puts the process id and the test name into it, and its comment says that this keeps runs side by side out of each other's saves. The sound recipe test uses plain `jh_check_sounds`. Its first action on that path is `fs::remove_all(dir)`, so a second run that starts while the first is still working deletes the files the first has just copied or written.

Concretely, take two processes with the ids 4100 and 4200 and a temporary path of `/tmp`. Under the present lines both work in `/tmp/jh_check_sounds`. With one naming rule for all of these tests, the first gets `/tmp/jh_check_sounds_4100_` followed by the test name, and the second gets the same with 4200. They no longer share a path. The fixture's directories keep exactly the names they have now, for example `jh_boot_4100_` plus the test name, because that rule is the fixture's own.

The second disagreement is what happens when a test ends early. `TearDown` runs even after a failed fatal assertion in the body, so the fixture is safe. The two free-standing tests have their cleanup as the last statement of the function. In the preloader test, any early exit after `SetQuiet(true)` skips `SetQuiet(false)`, and every later test in the process then runs with a silent log. That is awkward, because a failing run is when the log is most useful.

The sound recipe test has the same shape. `fs::copy_file` throws when it cannot copy, GoogleTest turns the exception into a failure, and the final `fs::remove_all(dir)` is never reached. The directory then stays behind until the next run happens to clear it. Once the name contains the process id, the next run would normally not clear it, so fixing the name without also fixing the cleanup would make the leftovers worse. The two belong together.

The natural C++ answer is to let objects own this state. I want a small `QuietLog` class that silences the log in its constructor and restores it in its destructor, and a `TempDir` class that creates an empty directory and removes it. An alternative is to turn the two free-standing tests into `TEST_F` cases on the fixture. That would give them a clock, preferences and boot members they have no use for, and it would change their suite names, which someone may be filtering on.

With owning members the fixture needs neither `SetUp` nor `TearDown`. The present comment already says that the members are declared so that plain destruction keeps the right order, and I rely on precisely that. Members are destroyed in reverse order of declaration, so `_world` goes first, then `_boot`, and the directory later. `_quiet` has to be declared before the directory, so that the log stays quiet while everything else is torn down, as it does now. The comment about the order moves to the members, where a reordering would break it.

Building the directory in a member initialiser means that `current_test_info()` is called while the fixture is being constructed instead of in `SetUp`. GoogleTest sets the current test before it creates the fixture object, so the name is available there. It also keeps the test current until the fixture has been destroyed, so a failure recorded in a member's destructor is still counted against the right test.

The destructor of `TempDir` needs some care. Today a `remove_all` that fails throws from `TearDown` or from the test body and so fails the test. A destructor is `noexcept` by default, and a throw from it would end the whole process. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. This keeps the failure visible, and the message names the path and the reason. It also calls for `<system_error>` to be included directly.

I want the bodies to read as they do now. Both the fixture and the sound recipe test refer to their directory by a short name and append file names to it. Binding a reference to `Path()` under the old name, `_dir` in one and `dir` in the other, leaves those uses alone. In the fixture the reference has to follow the `TempDir` member it is bound to. Both classes delete their copy operations, since a copy would undo the same state twice.

One small difference in timing follows in the preloader test. At present the log becomes loud again before the local store and world are destroyed. With the guard declared as the first local it is destroyed last, so their destructors run quietly as well. This matches what the fixture does with its own world, and no expectation in that test looks at the log.

No new test case is needed, because the existing ones exercise both helpers on every run and every expectation stays as it is. What should be pinned down is the cleanup itself, and the expectation in the `TempDir` destructor does that for each directory it owns. It is probably also worth checking by hand once that a deliberately failed assertion in the preloader test no longer silences the tests after it.

@@ -22,10 +22,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Silences the engine log for as long as it lives, so a test that is left early by a failed ASSERT
+// or an exception does not keep the log quiet for the tests after it.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An empty directory for the running test, removed with everything in it when the object goes.
+class TempDir {
+public:
+    // The process id and test name keep runs side by side out of each other's files. The
+    // directory is removed first in case an earlier process with the same id left one behind.
+    explicit TempDir(const std::string& prefix)
+        : _path(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    // A destructor must not throw, so a directory that cannot be removed is reported as a failure
+    // of the test.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "could not remove " << _path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // Built from the source directory given at compile time, so the tests find the assets from any
 // working directory.
@@ -36,24 +74,6 @@
 // second start on the same save.
 class BootFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id and test name keep runs side by side out of each other's saves. The
-        // directory is removed first in case an earlier process with the same id left one behind.
-        _dir = fs::temp_directory_path() / ("jh_boot_" + std::to_string(::getpid()) +
-                                            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
-        engine::Log::SetQuiet(true);
-    }
-    void TearDown() override {
-        // The world goes before the bootstrap that was started on it, and both go before the
-        // directory that holds their data. The members are declared so that plain destruction
-        // keeps the same order.
-        _world.reset();
-        _boot.reset();
-        fs::remove_all(_dir);
-        engine::Log::SetQuiet(false);
-    }
     // Starts a new world and bootstrap. The load is subscribed to before Start, so it cannot be
     // missed. A failed ASSERT here only leaves this method, not the test that called it.
     void Boot() {
@@ -91,7 +111,12 @@
         data.SetLong("SomeOldProgress", 42);
     }
 
-    fs::path _dir;
+    // The order of the members matters, as they are destroyed from the last to the first: the
+    // world goes before the bootstrap that was started on it, both go before the directory that
+    // holds their data, and the log stays quiet until all of them are gone.
+    QuietLog _quiet;
+    TempDir _temp{"jh_boot"};
+    const fs::path& _dir = _temp.Path();
     // Starts at a fixed instant and moves only in Run(), so real time has no effect on the
     // results.
     engine::ManualClock _clock{engine::DateTime(std::chrono::milliseconds(1'700'000'000'000))};
@@ -194,7 +219,7 @@
 }
 
 TEST(RemoteAssetPreloaderTest, ProgressNeverDecreasesAndAFailedGroupIsSkipped) {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     engine::World world;
     engine::AssetStore store(Assets());
     // "TruckModel" has two assets (slow), "Dialog" one; "Atlas" has none and fails.
@@ -222,7 +247,6 @@
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
     EXPECT_FLOAT_EQ(reports.back(), 1.0f);
     EXPECT_EQ(store.LiveOperationCount(), 0u) << "every download handle is released";
-    engine::Log::SetQuiet(false);
 }
 
 TEST(CheckDataTest, TheShippedScenesPrefabsAndCatalogueAreValid) {
@@ -235,8 +259,8 @@
 // Builds a tiny asset folder whose only sound recipe is "click" and checks that a clip without a
 // recipe and a type without a record are reported as different problems.
 TEST(CheckDataTest, SoundPlayersNeedARecipeForEveryClipAndARecordForEveryType) {
-    fs::path dir = fs::temp_directory_path() / "jh_check_sounds";
-    fs::remove_all(dir);
+    const TempDir temp("jh_check_sounds");
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "audio");
     fs::create_directories(dir / "ui");
     fs::copy_file(Assets() / "ui" / "dialog_config.json", dir / "ui" / "dialog_config.json");
@@ -262,7 +286,6 @@
     // COIN_LAST has a record, though its clip has no recipe, so only the recipe may be reported
     // for it.
     EXPECT_FALSE(has("no sound for COIN_LAST"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
